Row hashing writes a text for every value it digests, and floats with a fraction and timestamps take needless work. A price such as 12.25 goes through a full shortest-digit search, and its scientific text is then taken apart and reassembled, even when the result is that same text. Timestamps divide once for each digit they write. Make short decimals, exponent-form floats and the fixed-width fields of timestamps cheaper to write. Stored checksums are digests of these texts, so the characters must stay exactly as they are today for every value.

These functions produce the text that a checksum is taken over, and row hashing calls them with the value at a column and a row, so their cost is paid once per value. The contract is strict: the characters must match what the Python interpreter prints for the same value, because stored checksums are digests of them. That makes this a pure cost problem. Any shortcut I add has to be provably equal to the general path, and not merely equal for typical inputs.

The float writer already recognises one cheap case. A whole number below 2^53 is printed as an integer with ".0" after it, and the digit search is skipped. Everything else goes to std::to_chars in scientific form. The result is scanned character by character into a separate digits array, the exponent is parsed back into an int, and the text is laid out again. Short decimals such as 12.25 or 0.5 are probably very common in real columns, yet they take the same route as 1/3.

With 12.25, std::to_chars currently writes "1.225e+01". The loop collects the digits 1225, the exponent 1 gives a decpt of 2, and the last layout branch writes "12", a point and "25". The value is 1225 divided by 100, and one multiplication and one division are enough to discover that once the right scale is tried.

So I add put_short_decimal, which tries one to four decimal places. For each it multiplies by the power of ten, rounds to an integer m by adding 0.5 and truncating, and accepts m only if m divided by the scale equals the input exactly. For 12.25 the first attempt gives 122.5, which becomes 123, and 12.3 is not the input. The second gives 1225, and 1225 / 100 is exactly 12.25. It then writes 1225 / 100 as "12", the point, and 1225 % 100 as "25", which is the same text as before.

The equality test needs justification, because reading back to the same double is necessary but does not by itself make a text the shortest one. Both m and the scale are exactly representable, so the division is correctly rounded and gives the same double as parsing the decimal. The scaled value is also kept below 1e15, which limits accepted decimals to 15 significant digits. A double distinguishes all decimals of that length in this range, so no other decimal of 15 digits or fewer can read back to the same value. The accepted one is therefore the unique shortest text, and the digit search would find it too.

Trailing zeros are the other way this could go wrong, since "12.250" would change a checksum. Trying the scales in ascending order prevents it. If m ended in zero at some scale, the next smaller scale would describe the same decimal. Below 1e15 the rounding error of the multiplication is at most about 0.22, too small to push the 0.5 rounding to a wrong integer, so the smaller scale would already have matched. Whole numbers below 2^53 have returned earlier, and larger ones exceed 1e15 at the first scale and leave the loop.

Four places is a deliberate limit. The smallest value the helper can accept is 0.0001, which the interpreter still prints in positional form. A fifth place would admit 0.00001, whose text has to be "1e-05", and the helper would then need its own switch to exponent notation. With four places it never has to know that rule. For 0.0001 it finds m equal to 1 and writes "0", the point and "0001", which agrees with the positional branch for a decpt of -3.

The sign now has to be settled before the helper runs, so I write the minus and negate v up front instead of detecting '-' in the scientific text. Negative zero is not affected, because the whole-number case above has already returned "-0.0" for it, so a plain v < 0 test is enough here. A side benefit is that the scientific text always starts with a digit, which simplifies the code after it.

The exponent branch is the clearest waste. For 1e-05, std::to_chars writes "1e-05". The present code extracts the digit 1 and the exponent -5, computes a decpt of -4, and then rebuilds "1e-05" from those parts, padding the exponent to two digits. The scientific form from the standard library already has a sign and at least two exponent digits, which is exactly what the branch reconstructs. The new code copies the text as it stands and returns. The conditions decpt <= -4 and decpt > 16 stay as they are, so the switch between notations does not move.

Finding the exponent no longer needs a scan either. A double's decimal exponent has two or three digits here, so the 'e' is four characters before the end or five. I look at end - 4 and step back once if it holds the sign instead. For "1e-05" that position is the 'e' itself; for "1e+100" it is the '+', and one step back reaches the 'e'. The shortest scientific text has five characters, so neither look goes before the start of the buffer.

The positional branches still want a contiguous digit string. Instead of copying into a second array, I move the first digit over the decimal point in sci and point digits one character further on. This happens only after the exponent branch has returned, because that branch needs the point intact. With a single digit there is no point, so digits starts at sci and ndigits is 1. The remaining layout code keeps using digits and ndigits with the same meaning.

For timestamps the cost is in put_digits, which does one 64-bit division per digit. I give it a table of the pairs 00 to 99 and let it take two digits per division, with a single leading digit left over when the width is odd, as with the nine-digit fraction. Month, day, hour, minute and second are always two digits and always below 100, so they go straight to the pair writer. The seconds of the day are at most 86399, so they fit a 32-bit integer and the field divisions can be 32-bit too.

I considered keeping the last formatted date between calls, since neighbouring rows often share one, but that puts state into functions that are otherwise pure. I also considered calling std::to_chars in fixed form for every float, but that still pays for the digit search and leaves the ".0" and notation rules to handle. The approach I take does have a cost: a value such as 1/3 now goes through four failed multiply-and-compare attempts before it reaches the general path. They are plain arithmetic, so I expect that to be small, but it should be measured on real columns.

Tests should pin texts at the boundaries: 0.5, 12.25, -12.25, 0.0001, 0.00001, 0.30000000000000004, and a value with four decimals on each side of the 1e15 scaled limit, such as 12345678901.2345 and 123456789012.3456. Exponent texts need both two and three exponent digits, for example 1e+16, 2.5e-07 and 1e-100. A randomised comparison against the interpreter's repr would be a good extra check for the equality argument. For timestamps, a midnight value, one just before 1970, and fractions of six and nine digits cover both even and odd widths in put_digits.

@@ -1,5 +1,6 @@
 #include "kernels/pytext.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,13 +14,51 @@
     return n;
 }
 
+// The two digits of every number 00..99, one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = char('0' + i / 10);
+        pairs[2 * i + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes `v` (below 100) as two digits.
+char* put_pair(char* p, std::uint32_t v) noexcept {
+    std::memcpy(p, kDigitPairs.data() + 2 * v, 2);
+    return p + 2;
+}
+
 // Writes `v` with exactly `width` digits (leading zeros).
 char* put_digits(char* p, std::uint64_t v, int width) noexcept {
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = char('0' + v % 10);
-        v /= 10;
+    int left = width;
+    for (; left >= 2; left -= 2) {
+        put_pair(p + left - 2, std::uint32_t(v % 100));
+        v /= 100;
     }
+    if (left == 1) p[0] = char('0' + v % 10);
     return p + width;
+}
+
+// Writes `a` (positive and finite) if it is a decimal of at most four places and 15 digits;
+// returns nullptr, with nothing written, if it is not. Doubles keep all decimals of 15 digits
+// apart, so one that reads back to `a` is its shortest text; the fewest places are tried first,
+// so it has no trailing zeros. Four places stay clear of exponent notation (below 0.0001).
+char* put_short_decimal(char* p, double a) noexcept {
+    constexpr int kScales[] = {10, 100, 1000, 10000};
+    for (int places = 1; places <= 4; ++places) {
+        int scale = kScales[places - 1];
+        double scaled = a * scale;
+        if (scaled >= 1e15) break;
+        std::int64_t m = static_cast<std::int64_t>(scaled + 0.5);
+        // Both operands are exact, so the quotient is the double that the decimal reads as.
+        if (static_cast<double>(m) / scale != a) continue;
+        p = std::to_chars(p, p + 15, m / scale).ptr;
+        *p++ = '.';
+        return put_digits(p, std::uint64_t(m % scale), places);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,38 +87,39 @@
         return n;
     }
 
+    char* o = out;
+    if (v < 0) {
+        *o++ = '-';
+        v = -v;
+    }
+    if (char* short_end = put_short_decimal(o, v)) return std::size_t(short_end - out);
+
     // Shortest digits that read back to `v` (the interpreter's repr takes the same digits), in
-    // scientific form: [-]d[.ddd]e(+|-)xx.
+    // scientific form: d[.ddd]e(+|-)xx.
     char sci[kValueTextMax];
     char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-    const char* p = sci;
-    char* o = out;
-    if (*p == '-') {
-        *o++ = '-';
-        ++p;
-    }
-    char digits[20];
-    int ndigits = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[ndigits++] = *p;
+    char* e = end - 4;  // the exponent has two digits, or three
+    if (*e != 'e') --e;
     int exponent = 0;
-    std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
     // The decimal point sits after `decpt` digits: v = 0.d1d2d3... * 10^decpt.
     int decpt = exponent + 1;
 
     if (decpt <= -4 || decpt > 16) {
-        *o++ = digits[0];
-        if (ndigits > 1) {
-            *o++ = '.';
-            std::memcpy(o, digits + 1, std::size_t(ndigits - 1));
-            o += ndigits - 1;
-        }
-        *o++ = 'e';
-        int e = decpt - 1;
-        *o++ = e < 0 ? '-' : '+';
-        if (e < 0) e = -e;
-        o = put_digits(o, std::uint64_t(e), e >= 100 ? 3 : 2);
-    } else if (decpt <= 0) {
+        // The interpreter's exponent notation is the scientific form as it stands.
+        std::memcpy(o, sci, std::size_t(end - sci));
+        return std::size_t(o - out) + std::size_t(end - sci);
+    }
+
+    // The digits without the point: the first one moves onto its place.
+    const char* digits = sci;
+    int ndigits = 1;
+    if (e - sci > 1) {
+        sci[1] = sci[0];
+        ++digits;
+        ndigits = int(e - sci) - 1;
+    }
+    if (decpt <= 0) {
         *o++ = '0';
         *o++ = '.';
         for (int i = 0; i < -decpt; ++i) *o++ = '0';
@@ -121,19 +161,19 @@
     std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-    std::int64_t secs = in_day / 1'000'000'000;
+    std::uint32_t secs = std::uint32_t(in_day / 1'000'000'000);
     std::int64_t frac = in_day % 1'000'000'000;  // nanoseconds within the second
     char* o = put_digits(out, std::uint64_t(year), 4);  // datetime64[ns] spans the years 1677-2262
     *o++ = '-';
-    o = put_digits(o, std::uint64_t(month), 2);
+    o = put_pair(o, std::uint32_t(month));
     *o++ = '-';
-    o = put_digits(o, std::uint64_t(day), 2);
+    o = put_pair(o, std::uint32_t(day));
     *o++ = ' ';
-    o = put_digits(o, std::uint64_t(secs / 3600), 2);
+    o = put_pair(o, secs / 3600);
     *o++ = ':';
-    o = put_digits(o, std::uint64_t(secs / 60 % 60), 2);
+    o = put_pair(o, secs / 60 % 60);
     *o++ = ':';
-    o = put_digits(o, std::uint64_t(secs % 60), 2);
+    o = put_pair(o, secs % 60);
     if (frac % 1000 != 0) {
         *o++ = '.';
         o = put_digits(o, std::uint64_t(frac), 9);
